Saving a picture can fail merely because its name is already taken. When the file name is close to the longest one the file system accepts, the number in parentheses makes it too long, and the picture is refused although the same name without a number is fine. Such a picture should be saved under a numbered name that fits: the number and the extension stay whole, and the part before the number gives up as many characters as needed, without cutting a visible character in half. A name that is too long without any number should still be reported as an error.

The save loop builds each candidate as `base + suffix + ext` and tries it when `FileExists` says the name is free. If the open fails, `errno` goes into `err`, and unless `nameTaken(candidate)` is true the function returns the German text for that error. Nothing there asks whether the failure comes from the length of the name. With an empty suffix that is reasonable, because the caller chose the name. With a number in it, the function itself has made the name longer, so the failure is of its own making.

Take a file system that allows 255 bytes per name, and a base of 251 letters "a" with the extension ".jpg". The plain name has exactly 255 bytes and can be stored. Once it exists, the next candidate has "(1)" in it and comes to 258 bytes. No such file can exist, so `FileExists` gives false, the open fails with `ENAMETOOLONG`, `nameTaken` is false too, and the picture is lost with an error. Under the new lines the same candidate fails three times, `base` loses one letter each time, and the fourth attempt uses 248 letters plus "(1).jpg", which is 255 bytes again.

I react to the failed open instead of computing a limit beforehand. The limit differs between file systems, and on Linux it counts encoded bytes while a `QString` counts UTF-16 units. With a base of 125 letters "ä" and ".jpg", the plain name has 254 bytes in UTF-8 and "(1)" brings it to 257. Dropping one "ä" frees two bytes and gives 255, so one retry is enough. The file system answers this correctly without any byte arithmetic in this code. The cost is small, because a number is only in play after a shorter plain name was found taken, so the excess is normally no more than the length of the suffix.

Windows needs separate treatment. `SplitExtension` already has a branch for it, so the platform matters to this code, but Qt opens files there through the system's own calls and does not set `errno` for them. Checking for `ENAMETOOLONG` alone would therefore probably never trigger. In the new `nameTooLong` I additionally compare the length of the file-name part with 255 UTF-16 units, which is the usual limit for a name on Windows. It is consulted only after an open has failed, so it cannot reject a name that the system accepts.

Shortening has to stay inside the file-name part, otherwise it could eat into the folder. `SplitExtension` already computes where that part begins, including the forward slash on Windows, so I move that computation into `fileNameStart` and use it in both places. The result of `SplitExtension` stays the same, since it compares the same position with the last dot as before.

Cutting a single `QChar` is not safe. It could leave half a surrogate pair, or separate a letter from its combining mark. `QTextBoundaryFinder` in grapheme mode finds the start of the last visible character, and it belongs to Qt Core, which this code already uses. `shortenName` refuses to cut when nothing would remain before the number. In that case the loop falls through to the existing check and returns the length error, so a name that consists almost entirely of an extension cannot make the loop run forever.

The condition includes `n > 0` on purpose. A plain name that is too long keeps its present error, because silently renaming a picture that collides with nothing is a different decision. When shortening succeeds, `continue` keeps `n` and `suffix` as they are, so no number is skipped. `base` stays shortened for later numbers, and a longer one such as "(10)" may take another character. A later save starts from the full name again and arrives at the same sequence of candidates.

Two long names that differ only near their end can now shorten to the same text. That is harmless, because the shortened candidate passes through the same `FileExists` test and the same open as any other, and each name is created exclusively. What a caller can notice is that the stored name is no longer always the requested name plus a number. Callers should therefore rely on the path in the result, which the header describes as the place where the bytes went.

A test should store two pictures under a 255-byte ASCII name and expect the second to succeed with a 255-byte name ending in "(1).jpg", with the first file untouched. A second case should use a name that ends in an emoji or a decomposed umlaut before the dot and check that the shortened name contains no stray half. A third should pass a plain name that is too long and still expect the error. The tests should probably skip file systems whose limit is not 255 bytes.

@@ -4,17 +4,28 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 #include <cerrno>
 #include <limits>
 
 #include "util/fileutil.h"
 #include "util/syserror.h"
 
+namespace {
+
+// The position where the file-name part of the path begins.
+qsizetype fileNameStart(const QString& path) {
+    qsizetype start = path.lastIndexOf(QDir::separator()) + 1;
+#if defined(Q_OS_WIN)
+    start = qMax(start, path.lastIndexOf(QLatin1Char('/')) + 1);
+#endif
+    return start;
+}
+
+}  // namespace
+
 void SplitExtension(const QString& path, QString& base, QString& extension) {
-    qsizetype nameStart = path.lastIndexOf(QDir::separator()) + 1;
-#if defined(Q_OS_WIN)
-    nameStart = qMax(nameStart, path.lastIndexOf(QLatin1Char('/')) + 1);
-#endif
+    const qsizetype nameStart = fileNameStart(path);
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     if (dot >= nameStart) {
         base = path.left(dot);
@@ -32,6 +43,29 @@
     return fi.exists() || fi.isSymLink();
 }
 
+// True when creating the path failed with err because its name is too long.
+bool nameTooLong(const QString& path, int err) {
+#if defined(Q_OS_WIN)
+    // Qt does not set errno here. A name has room for 255 UTF-16 units.
+    if (path.size() - fileNameStart(path) > 255) return true;
+#else
+    Q_UNUSED(path);
+#endif
+    return err == ENAMETOOLONG;
+}
+
+// Takes the last visible character (with its combining marks) off the file-name part of base.
+// False, with base unchanged, when nothing of that part would remain.
+bool shortenName(QString& base) {
+    const qsizetype start = fileNameStart(base);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base.mid(start));
+    finder.toEnd();
+    const qsizetype keep = finder.toPreviousBoundary();
+    if (keep <= 0) return false;
+    base.truncate(start + keep);
+    return true;
+}
+
 }  // namespace
 
 SaveResult SavePictureNoOverwrite(const QString& fpath, const QByteArray& fdata) {
@@ -39,6 +73,7 @@
     SplitExtension(fpath, base, ext);
     QString suffix;
     qint32 n = 0;
+    // base gets shorter on the way when a number does not fit behind the full name.
     for (;;) {
         const QString candidate = base + suffix + ext;
         if (!FileExists(candidate)) {
@@ -56,6 +91,9 @@
                 return {false, {}, GermanSystemError(err)};
             }
             const int err = errno;
+            // The number made the name too long: try the same number behind a shorter name. A
+            // name that is too long without a number is the caller's and stays an error.
+            if (n > 0 && nameTooLong(candidate, err) && shortenName(base)) continue;
             if (!nameTaken(candidate)) return {false, {}, GermanSystemError(err)};
             // Someone created the name between the test and the open: take the next one.
         }
